The comment at the top of the perfect-number check benchmark says the Qt surface should stay within twice the time of the headless check, but nothing enforces it. The program prints its results and exits with 0 however slow the Qt surface is, so a script cannot notice a regression. Please add a `--max_ratio=N` option that makes the program exit with 1, and say why, when the Qt surface takes more than N times the headless check or when the two cannot be compared. Refuse an N that is not a positive number. Runs without the option must behave as they do now.

The opening comment sets a target: drawing should cost bookkeeping only, and the Qt surface should stay within twice the headless check. The program does not act on that target. `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0. The only paths to a non-zero exit in `main` concern the arguments, not the measurements. Somebody has to read the output and remember the factor of two.

The target is worth guarding because the cost can creep in easily. `Surface::drawNumber` calls every registered observer for each number, and this benchmark draws the running sum at every step. A little extra work in the Qt observer is therefore multiplied by five million, and a build script that looks only at the exit code would not notice it.

Most of what I need is already there. `Finalize` looks up `CheckOnQtSurface` in `fastest_` and walks over the other entries to compare them, so the reporter holds the times by benchmark name when the run ends. The comparison belongs in `RatioReporter`, as a const member function that `main` calls after the run. Computing the times a second time elsewhere would risk a verdict that disagrees with the printed ratios.

I do not want to enforce the factor of two unconditionally. Timings depend on the machine and its load, and people also run this program just to look at the numbers. A default limit would turn some of those runs into failures and change the exit code for existing callers. An option leaves the decision with the caller, who can also choose a looser limit on a noisy machine. Without it `maxRatio` stays empty, the new check is skipped and `main` still returns 0 after the run.

The limit applies to `CheckOnSurfaceThatKeepsNothing` only, because that is the headless check the opening comment compares against. `CheckWithIgnoringObserver` measures the cost of telling a view at all, and no target is stated for it. Applying the same N to both would invent a requirement. The two names that the verdict needs become constants, and `Finalize` uses the Qt one too, so its lookup and the new one cannot drift apart.

Argument order matters in `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=2` would be rejected there and the program would return 1 before measuring anything. The new option has to be taken out between those two calls. `takeMaxRatio` compacts `argv` in place and lowers `argc`, so any other unknown argument is still reported exactly as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends up as an unrecognized argument.

Parsing the number has one trap. `QApplication` is constructed before the options are read, and on Unix Qt adopts the user's locale for the C library. In a locale with a decimal comma, `std::strtod` would stop at the point in `1.5`. I therefore read the value through a `std::istringstream` imbued with `std::locale::classic()`, so a script can pass the same text on any machine. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20.

The parser accepts a value only if the extraction succeeds, nothing follows the number and the number is above zero. An empty value, `2x`, `2,5`, `0` and `-1` are all refused with a message on stderr and exit code 1. This happens before the benchmarks start, so a typing mistake does not cost a full run. If the option is given more than once, the last value counts, but each one must be valid.

Next is the case where there is nothing to compare. A benchmark filter can leave out one of the two checks, and a check that ends in an error probably leaves no entry in `fastest_` either. Returning 0 then would be the worst outcome, because a script would believe that the limit held. With the option given, a missing entry counts as a failure and gets its own message. A headless time of zero or less is treated the same way, which matches the loop in `Finalize`, where such times are skipped before any division.

Suppose the fastest Qt time is 900 ms and the fastest headless time is 400 ms. The quotient is 2.25. At present the program returns 0 for these times. With `--max_ratio=2` it will write that the Qt surface took 2.250 times the headless check, more than the allowed 2, and return 1. With `--max_ratio=2.5` and the same times it will return 0.

If the Qt time is 800 ms against the same 400 ms, the quotient is exactly 2. The opening comment says "within twice", so I compare with `<=` and the run passes. The message prints the ratio with three decimals and the limit with `%g`. A narrow miss such as 2.004 therefore does not read as 2.00 against a limit of 2.

The verdict goes to stderr, as does the complaint about a bad value, so anything that captures the report from stdout gets the same text as before. I ask for the verdict after `benchmark::Shutdown()`, when the report is complete. The reporter is a local variable of `main`, so it is still alive at that point. The opening comment needs a few more sentences, since it is where a reader learns what the program promises.

A check of this change should avoid relying on real timings near the limit. A very large N should give exit code 0 when both checks run, and a tiny one such as `0.001` should give 1 with the ratio message. A filter that selects only `CheckOnQtSurface` should give 1 with the message about missing times when the option is present, and 0 when it is absent. The refused values listed above, and an unrelated unknown argument next to a valid `--max_ratio`, should each end the program with 1 before any benchmark runs.

@@ -3,7 +3,10 @@
 // headless window, whose surface keeps nothing but its drawing position, and
 // once with a surface observer that does nothing (the cost of telling a view
 // at all). Drawing should cost bookkeeping only: the Qt surface should stay
-// within twice the headless check.
+// within twice the headless check. With --max_ratio=2 the program holds it to
+// that: it exits with 1 when the Qt surface takes longer, or when there are no
+// two times to compare. Any positive number will do for the 2; without the
+// option the ratios are printed and nothing more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +97,45 @@
 BENCHMARK(CheckOnQtSurface)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(CheckWithIgnoringObserver)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(CheckOnSurfaceThatKeepsNothing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The two benchmarks that --max_ratio compares, by their registered names.
+constexpr const char* kQtSurfaceCheck = "CheckOnQtSurface";
+constexpr const char* kHeadlessCheck = "CheckOnSurfaceThatKeepsNothing";
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The ratio a text gives, or nothing unless it is a positive number and no
+// more. Read in the classic locale: QApplication has set the user's for the C
+// library, and that one may want a decimal comma.
+std::optional<double> parseRatio(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double ratio = 0;
+  if (!(in >> ratio)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Takes every --max_ratio=N out of the arguments; the last one counts. Returns
+// false, having said why, at the first that gives no positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    maxRatio = parseRatio(argument.substr(kMaxRatioOption.size()));
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The console report, then the Qt surface's time over the others', each the
 // fastest of its repetitions: on a busy machine the fastest is the steadiest.
@@ -109,12 +154,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto qt = fastest_.find("CheckOnQtSurface");
+    const auto qt = fastest_.find(kQtSurfaceCheck);
     if (qt == fastest_.end()) return;
     for (const auto& [name, time] : fastest_) {
       if (name == qt->first || time <= 0) continue;
       std::printf("fastest CheckOnQtSurface / fastest %s: %.2f\n", name.c_str(), qt->second / time);
     }
+  }
+
+  // Whether the Qt surface took at most maxRatio times the headless check; says
+  // why when it did not. A check that was filtered out or failed has no time,
+  // and a limit that could not be checked does not count as kept.
+  [[nodiscard]] bool qtSurfaceWithin(double maxRatio) const {
+    const auto qt = fastest_.find(kQtSurfaceCheck);
+    const auto headless = fastest_.find(kHeadlessCheck);
+    if (qt == fastest_.end() || headless == fastest_.end() || headless->second <= 0) {
+      std::fprintf(stderr, "--max_ratio needs the times of both %s and %s\n", kQtSurfaceCheck, kHeadlessCheck);
+      return false;
+    }
+    const double ratio = qt->second / headless->second;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "the Qt surface took %.3f times the headless check, more than the allowed %g\n", ratio,
+                 maxRatio);
+    return false;
   }
 
  private:
@@ -128,9 +190,13 @@
   QApplication application(argc, argv);
   ui::qt::setUpToolkit();
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it complains of the rest.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.qtSurfaceWithin(*maxRatio)) return 1;
   return 0;
 }
